In the key script player of the line edit tests, the caret moves repeat the same branch for each sign, so adding another means copying code that must also remember not to record a step. State each caret sign and its key once, with scripts playing exactly as today.

In play, the signs ←, →, ⇤ and ⇥ each have an else-if branch of their own. The four branches have the same body: a QTest::keyClick on the edit, then continue. They differ only in the sign and the Qt::Key. The continue matters, because the comment above steps promises that the list holds one text per edit. A copied branch that loses it would add an entry for a mere caret move, and a table row that compares the steps would then fail for a reason unrelated to the rule under test.

I want the pairing of sign and key to be data, and the rule that a caret move records nothing to stand in one place. A small static QHash inside play, from QChar to Qt::Key, does that: a single branch asks whether the sign is in caretKeys, presses the key found there and continues. A switch in a separate function would also work, but it needs more lines and a return value for signs that are not caret moves. The branches that press Key_Backspace and Key_Delete stay as they are. They are edits and must reach the append, so putting them in the same table would blur the distinction that the table expresses.

Take the script 1⇤→5. Today ⇤ matches its own branch and presses Key_Home, → matches another and presses Key_Right, and both continue, so steps gets two entries, one for 1 and one for 5. With the table, both signs take the shared branch, value returns the same Key_Home and Key_Right, and steps again gets two entries. A digit such as 5 is not in the table, so it still falls through to keyClicks.

The lookup comes after the checks for the brace and the deleting keys, as the caret branches do now, and no sign belongs to both groups. QHash needs its own include. I see no need for a new test row: the typing rows that move the caret before an edit probably exercise the table already, and their expected values must not change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +45,13 @@
     // Caret moves skip the append at the loop's end, so the list holds one text per edit. An edit
     // that the rule rejects still adds an entry, which repeats the text before it.
     QStringList steps;
+    // The signs that only move the caret, each with the key it presses.
+    static const QHash<QChar, Qt::Key> caretKeys{
+        {u'←', Qt::Key_Left},
+        {u'→', Qt::Key_Right},
+        {u'⇤', Qt::Key_Home},
+        {u'⇥', Qt::Key_End},
+    };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
         if (c == u'{') {
@@ -59,17 +67,8 @@
             QTest::keyClick(&edit, Qt::Key_Backspace);
         } else if (c == u'⌦') {
             QTest::keyClick(&edit, Qt::Key_Delete);
-        } else if (c == u'←') {
-            QTest::keyClick(&edit, Qt::Key_Left);
-            continue;
-        } else if (c == u'→') {
-            QTest::keyClick(&edit, Qt::Key_Right);
-            continue;
-        } else if (c == u'⇤') {
-            QTest::keyClick(&edit, Qt::Key_Home);
-            continue;
-        } else if (c == u'⇥') {
-            QTest::keyClick(&edit, Qt::Key_End);
+        } else if (caretKeys.contains(c)) {
+            QTest::keyClick(&edit, caretKeys.value(c));
             continue;
         } else {
             QTest::keyClicks(&edit, QString(c));
